The first-frame benchmark should measure the program's start-up and nothing of its own. Today the clock starts before the benchmark has set its three hooks, so that work counts towards every reported time. The loop also does its counter bookkeeping between runs, and `first_run_ms` ends up holding the time of the last run instead of the cold first one. Please keep the benchmark's own set-up out of the measured stretch, keep the loop down to what each run needs, and make `first_run_ms` report the first run. `mean_ms`, the three iterations and the message box check should stay as they are.

The hot path here is the stretch between the clock reading called `start` and the one the shown hook stores in `shown`. With `UseManualTime`, that difference is the only time the library gets from each iteration. Whatever runs inside the stretch is therefore charged to the program, whether it belongs there or not.

At present the loop reads the clock first and only then calls `PmSetShownHook`, `PmSetMessageBoxHook` and `PmSetIdleHook`. Each call builds a `std::function` and hands it over, and all of this happens before `RunPelmar` is entered. If setting the hooks takes h and the program takes T to show its window, the present lines report h + T. Reading the clock after the hooks are set makes the report T.

I do not expect h to be large next to a window start-up, and I would not promise a visible drop in the figure. The point is that the measured path should contain no benchmark work, so that a later hook that does more cannot quietly add to the result. The one thing that has to stay inside is the shown hook's own clock reading, because it marks the end of the stretch.

The second cost is the bookkeeping after each run. The loop converts the time, asks `state.iterations()` whether this is the first run, stores `firstMs` and adds to `totalMs`. None of that is inside the measured stretch, but it is not needed between two program starts either, and the question it asks has the wrong answer.

In a range-based `for` over a `benchmark::State`, the library keeps its own countdown in the iterator and settles the state's count only when the loop finishes. Until then `state.iterations()` returns 0, so the condition holds in each of the three iterations and `firstMs` is overwritten every time. Suppose the runs take 120, 70 and 60 ms. The present lines give `first_run_ms` as 60 and `mean_ms` as about 83.3. The name of the first counter promises 120, which is the cold start and probably the most interesting number of the three.

I could repair the condition with a local counter and leave the rest alone. Instead I prefer to record the two instants of each run in a small `RunTimes` and work out both counters after the loop. The hook then writes straight into the record of its run, the loop no longer needs to know which iteration it is in, and the first run is simply the front of the vector. For the same three runs the new lines give 120 and about 83.3.

The vector must not bring a cost of its own into the loop, so it reserves its room beforehand. The number of iterations becomes a constant, `RUN_COUNT`, used both for the reservation and for `Iterations`, so the two cannot drift apart. Adding a record comes before the hooks are set and before the clock is read. Should the library ever run more iterations than that, the vector would grow at that same point, and by then the hooks holding a pointer to the previous record have already been cleared.

It is tempting to set the hooks once, before the loop, and clear them once after it. That would save more work per iteration, but it relies on the hooks surviving a complete end and restart of the window system inside `RunPelmar`, which still has to be checked. The idle hook is what ends the program by posting `WM_CLOSE`, so losing it on the second run would probably leave the benchmark waiting forever. I keep setting and clearing them for each run, moved into `SetRunHooks` and `ClearRunHooks`, on either side of the measured stretch.

Two details of the current behaviour need to be preserved. A run whose window never appears reports 0 ms today, because `shown` starts out equal to `start`. I keep that by assigning both from the same clock reading immediately before `RunPelmar`. The message box hook still counts into `boxes` and answers `MBID_OK`, so the check after the loop that rejects such a run works on the same count. `SetIterationTime` has to remain in the loop, since the library expects a time for each iteration, and it is still called after the hooks have been cleared.

The mean does not change its meaning. After the loop `state.iterations()` is the number of completed iterations, and `runs.size()` is the same number, because each iteration adds exactly one record. The vector cannot be empty when `front()` is called, as the loop runs at least once when the benchmark gets that far. The conversion to milliseconds is done by one member function, `Ms()`, so the time given to the library and both counters come from the same calculation.

There is no assertion to add in a benchmark like this, but the output gives a good check. For a repetition of three runs, the time the library reports should agree with `mean_ms`, and `first_run_ms` should match the first run's time rather than the third's. Printing the three recorded times temporarily while checking would settle that directly. The comment at the top should also say where the measured time begins, so that nobody moves the clock reading back above the hooks.

@@ -1,6 +1,7 @@
 // How soon the user sees the window: the time from the program's start (RunPelmar, all that
 // main does) to the first frame put on a real X server's screen, with a device whose link
-// starts (a pseudo-terminal). Runs its own Xvfb.
+// starts (a pseudo-terminal). Runs its own Xvfb. The benchmark sets its hooks before the
+// measured time begins and works out its counters after the last run.
 #include "app/pelmar.h"
 
 #include "platform/pm/pmwin.h"
@@ -18,10 +19,43 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 pid_t g_xvfb = -1;
+
+// How many times the program is run; the first run is the cold one.
+constexpr int RUN_COUNT = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// The two instants of one run that its figures come from.
+struct RunTimes {
+    Clock::time_point start;
+    Clock::time_point shown;
+
+    double Ms() const { return std::chrono::duration<double, std::milli>(shown - start).count(); }
+};
+
+// Sets the hooks of one run: they note when the window is shown, count the message boxes and
+// close the program once it is idle. Call it before the run's clock starts.
+void SetRunHooks(RunTimes* pRun, int* pBoxes)
+{
+    PmSetShownHook([pRun](HWND) { pRun->shown = Clock::now(); });
+    PmSetMessageBoxHook([pBoxes](HWND, PCSZ, PCSZ, ULONG, ULONG) {
+        ++*pBoxes;
+        return MBID_OK;
+    });
+    PmSetIdleHook([] { WinPostMsg(PmQueryMainFrame(), WM_CLOSE, 0, 0); });
+}
+
+void ClearRunHooks()
+{
+    PmSetShownHook({});
+    PmSetMessageBoxHook({});
+    PmSetIdleHook({});
+}
 
 // Points this process's window system at a private X server; g_xvfb stays -1 when there is none.
 void StartXvfbForThisProcess()
@@ -55,37 +89,32 @@
     std::string program = (dir / "pelmar").string();
     char* argv[] = { program.data(), nullptr };
 
-    double firstMs = 0;
-    double totalMs = 0;
+    std::vector<RunTimes> runs;
+    runs.reserve(RUN_COUNT);
     int boxes = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        auto shown = start;
-        PmSetShownHook([&](HWND) { shown = std::chrono::steady_clock::now(); });
-        PmSetMessageBoxHook([&](HWND, PCSZ, PCSZ, ULONG, ULONG) {
-            ++boxes;
-            return MBID_OK;
-        });
-        PmSetIdleHook([] { WinPostMsg(PmQueryMainFrame(), WM_CLOSE, 0, 0); });
+        RunTimes& run = runs.emplace_back();
+        SetRunHooks(&run, &boxes);
+        run.start = run.shown = Clock::now();
         RunPelmar(1, argv);
-        PmSetShownHook({});
-        PmSetMessageBoxHook({});
-        PmSetIdleHook({});
-        const double ms = std::chrono::duration<double, std::milli>(shown - start).count();
-        if (state.iterations() == 0)
-            firstMs = ms;
-        totalMs += ms;
-        state.SetIterationTime(ms / 1000);
+        ClearRunHooks();
+        state.SetIterationTime(run.Ms() / 1000);
     }
     close(master);
     std::filesystem::remove_all(dir);
     if (boxes > 0)
         state.SkipWithError("the program showed a message box");
-    state.counters["first_run_ms"] = firstMs;
-    state.counters["mean_ms"] = totalMs / double(state.iterations());
+    double totalMs = 0;
+    for (const RunTimes& run : runs)
+        totalMs += run.Ms();
+    state.counters["first_run_ms"] = runs.front().Ms();
+    state.counters["mean_ms"] = totalMs / double(runs.size());
 }
 
-BENCHMARK(BM_FirstFrameOnTheScreen)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrameOnTheScreen)
+    ->Iterations(RUN_COUNT)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
